In the TI driver parameter tests, the PT-510 and serial save helpers repeat the same body, and so do the two read helpers. They differ only in the model's functions and NIC type. The fixture helpers and several tests also open the driver key by prefixing the backslash to `kDriverKey` by hand, and two tests repeat the same steps to delete one value. Give the save, the read, the opening of the driver key itself and the value deletion one definition each in the fixture. The cases must check exactly what they check today, and a failed setup step must still stop its test.

The fixture has two save helpers and two read helpers. `SavePT510` and `SaveSerial` both call `WriteDriverParameters` on `kDriverKey` with a list of defaults and a list of parameters, each built from the profile and an empty context. `ReadPT510` and `ReadSerial` both construct a `CNICProfile`, open the driver key read-only under an `EXPECT_TRUE`, run the model's reader and return the profile. Within each pair, the differences are the model's functions and, for the reads, the NIC type, which is 5 for the PT-510 and 2 for the serial model.

The second repetition is the opening of the key. The expression `std::string("\\") + kDriverKey` stands in `Put`, in both read helpers, in the two tests that delete a preamble value and in the NT4 test. The leading backslash matters, because `CRegistry` treats a path that starts with one as absolute below its root and any other path as relative to the current key. On a fresh `CRegistry` with no key open, a path without the backslash would still resolve from the root, so forgetting it would go unnoticed until someone reused an object that already had a key open. That is a good reason to write the rule once.

For the save and read pairs I do not need to invent a way to describe a model. The header already declares `TIDriverParamCoding`, which groups a default writer, a parameter writer and a reader, with the instances `kPT510ParamCoding` and `kRMSerialParamCoding`. These point at the same six functions that the helpers name today. A shared `Save` can take a coding and a profile, and a shared `Read` can take a coding and a NIC type. Going through these tables also means that a wrong parameter writer or reader in one of them would now make these tests fail, which the direct calls could not do.

I considered passing the functions as separate arguments, or making the helpers templates. Both would restate a grouping that the header already has, and two writers with identical signatures are easy to swap at a call. I also considered putting the NIC type next to the coding in a small test struct, but it is a single integer used by one of the two shared helpers, so a plain parameter is enough.

The names `SavePT510`, `SaveSerial`, `ReadPT510` and `ReadSerial` stay, each as a one-line forward. The test bodies read well with them, and replacing them with calls that carry a coding and a number would make every case noisier for no gain. Their signatures do not change, so the cases that use them need no attention.

Opening the key becomes `OpenDriverKey`, which takes the registry object and whether to create the key, and returns the result of `OpenKey`. `OpenKeyReadOnly` is defined as `OpenKey` with `FALSE`, so the reads and the NT4 test can pass `FALSE` and behave as they do now. `Put` and the deletion pass `TRUE`, as today.

The return type of the new helpers matters. In GoogleTest, an `ASSERT_TRUE` inside a void helper only leaves that helper, and the calling test carries on. The two deletions currently assert in the test body, so a failed open or a failed `DeleteValue` ends the test. If I moved those asserts into a void function, I would weaken them without anyone noticing. So `Remove` returns a `BOOL` and the test wraps the call in `ASSERT_TRUE`. The price is that a failure no longer says which of the two steps went wrong, which I accept for a two-step helper. `Put` keeps its own asserts, and `Read` keeps its `EXPECT_TRUE`, so a missing driver key is still reported while the reader runs on the profile as constructed.

Take the PT-510 preamble case. Just before the deletion, `ReadPT510().m_ucPreamble` is expected to be 0. Today the test declares a `CRegistry`, opens the key with `TRUE`, deletes `LongPreamble`, and the next read is expected to give 1. With the helper, `Remove("LongPreamble")` opens the same key with the same flag and deletes the same value, so the expectations of 0 before and 1 after still hold. The serial case works the same way with `PreambleMode`, where the read after the deletion is expected to give preamble 0.

For the reads, `ReadSerial()` today builds `CNICProfile p(2)` and calls `ReadRMSerialDriverParams`. Afterwards it calls `Read(kRMSerialParamCoding, 2)`, which builds the same profile and reaches the same function through the table's `read` member. One small difference is that the registry object in the deletion cases now goes out of scope inside `Remove`, before the following read, instead of living until the end of the test. The reads open their own `CRegistry`, so they do not depend on it.

No new case is needed, since the existing expectations already exercise each shared helper for both models. What I have to watch is that no expected value changes and that the fatal checks remain fatal in the test bodies. No include has to be added either, because `ti_driver_params.h` already supplies the coding tables and the fixture already uses `CRegistry`.

@@ -54,16 +54,20 @@
         ResetOSFamilyCache();
     }
 
+    // Opens the driver key itself as an absolute path. The result goes back to the caller, so that
+    // a test can assert on it in its own body.
+    static BOOL OpenDriverKey(CRegistry& registry, BOOL create) {
+        return registry.OpenKey(std::string("\\") + kDriverKey, create);
+    }
+
     // Both lists are built from the same profile with an empty second argument and written in one
     // call, defaults first, then parameters.
-    static BOOL SavePT510(const CNICProfile& p) {
-        return WriteDriverParameters(kDriverKey, PT510DriverDefaultWrites(p, {}),
-                                     PT510DriverParamWrites(p, {}));
-    }
-    static BOOL SaveSerial(const CNICProfile& p) {
-        return WriteDriverParameters(kDriverKey, RMSerialDriverDefaultWrites(p, {}),
-                                     RMSerialDriverParamWrites(p, {}));
-    }
+    static BOOL Save(const TIDriverParamCoding& coding, const CNICProfile& p) {
+        return WriteDriverParameters(kDriverKey, coding.defaultWrites(p, {}),
+                                     coding.paramWrites(p, {}));
+    }
+    static BOOL SavePT510(const CNICProfile& p) { return Save(kPT510ParamCoding, p); }
+    static BOOL SaveSerial(const CNICProfile& p) { return Save(kRMSerialParamCoding, p); }
 
     // Returns "<missing>" when the key cannot be opened or the value is absent, which keeps a
     // deleted value apart from an empty string; an empty name reads the key's unnamed value.
@@ -78,26 +82,28 @@
     // kept as text.
     static void Put(const std::string& name, const std::string& text) {
         CRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(std::string("\\") + kDriverKey, TRUE));
+        ASSERT_TRUE(OpenDriverKey(registry, TRUE));
         ASSERT_TRUE(registry.SetString(name, text));
+    }
+
+    // Deletes one value of the driver key; FALSE when the key cannot be opened or the deletion
+    // fails.
+    static BOOL Remove(const std::string& name) {
+        CRegistry registry;
+        return OpenDriverKey(registry, TRUE) && registry.DeleteValue(name);
     }
 
     // A missing driver key only fails an EXPECT here, and the read still runs on the profile as
     // constructed.
-    static CNICProfile ReadPT510() {
-        CNICProfile p(5);
+    static CNICProfile Read(const TIDriverParamCoding& coding, int nicType) {
+        CNICProfile p(nicType);
         CRegistry registry;
-        EXPECT_TRUE(registry.OpenKeyReadOnly(std::string("\\") + kDriverKey));
-        ReadPT510DriverParams(registry, p);
+        EXPECT_TRUE(OpenDriverKey(registry, FALSE));
+        coding.read(registry, p);
         return p;
     }
-    static CNICProfile ReadSerial() {
-        CNICProfile p(2);
-        CRegistry registry;
-        EXPECT_TRUE(registry.OpenKeyReadOnly(std::string("\\") + kDriverKey));
-        ReadRMSerialDriverParams(registry, p);
-        return p;
-    }
+    static CNICProfile ReadPT510() { return Read(kPT510ParamCoding, 5); }
+    static CNICProfile ReadSerial() { return Read(kRMSerialParamCoding, 2); }
 
     // WEP on with only key index 2 set, as ten hex digits for a 40-bit key, which is also the
     // transmit key; only the authentication mode varies.
@@ -342,9 +348,7 @@
     // Preamble 0 is written as "LongPreamble" 1, the reverse of preamble 1.
     EXPECT_EQ(Text("LongPreamble"), "1");
     EXPECT_EQ(ReadPT510().m_ucPreamble, 0);
-    CRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(std::string("\\") + kDriverKey, TRUE));
-    ASSERT_TRUE(registry.DeleteValue("LongPreamble"));
+    ASSERT_TRUE(Remove("LongPreamble"));
     EXPECT_EQ(ReadPT510().m_ucPreamble, 1);
 }
 
@@ -406,9 +410,7 @@
     EXPECT_EQ(ReadSerial().m_ucChannel, 0);
     Put("DSChannel", "14");
     EXPECT_EQ(ReadSerial().m_ucChannel, 14);
-    CRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(std::string("\\") + kDriverKey, TRUE));
-    ASSERT_TRUE(registry.DeleteValue("PreambleMode"));
+    ASSERT_TRUE(Remove("PreambleMode"));
     // A missing "PreambleMode" reads as preamble 0.
     EXPECT_EQ(ReadSerial().m_ucPreamble, 0);
 }
@@ -434,7 +436,7 @@
     p.m_ucChannel = 11;
     ASSERT_TRUE(SaveSerial(p));
     CRegistry registry;
-    ASSERT_TRUE(registry.OpenKeyReadOnly(std::string("\\") + kDriverKey));
+    ASSERT_TRUE(OpenDriverKey(registry, FALSE));
     RegistryValueInfo info;
     ASSERT_TRUE(registry.GetValueInfo("DSChannel", info));
     EXPECT_EQ(info.type, kRegDword);
